When no temporary folder can be created, `ShellFixture::resetCrashFolder` carries on, and its crash reporter then works in the user's own crash folder. A view test can leave a fake report there and move the user's real reports to "sent". A test report that cannot be created or written is passed over just as silently, so a test starts from a state it did not ask for. In these cases the test program should stop at once with a message that gives the reason, at startup as well as during a test. Normal runs must behave as before.

`resetCrashFolder` creates a `QTemporaryDir`, passes its `path()` through `crashOptions` into `options.stateDir`, and builds a `CrashReporter` on the result. Nothing asks whether the folder was really created. `QTemporaryDir` does not throw on failure: it becomes invalid, and `path()` returns an empty string.

That empty string is the real trouble, because an empty `stateDir` is a meaningful value for `CrashReporter::Options`. It selects `$XDG_STATE_HOME/Tessaphone`, by default `~/.local/state/Tessaphone`. So the failure does not give a reporter that works nowhere. It gives a reporter over the folder in which the installed program keeps the user's own crash reports.

The consequences go beyond a wrong test result. With `withReport` true, the fixture writes its made-up exception report under that reporter's `logDir()`, and the real program may later offer it for mailing. `markReportsSent` moves every crash file into "sent", so a test that sends a report with a succeeding opener also moves the user's genuine reports. They then no longer wait to be sent, although nobody mailed them.

The second gap is in the same function. The report is written only if `report.open` succeeds, and a failed open has no other branch. The result of `report.write` is dropped as well. A caller that asks for a waiting report can therefore get an empty crash folder or a file without its text, and the test fails later, or passes for the wrong reason, far from the cause.

Take a run with `TMPDIR` set to a folder that does not exist, and a call with `withReport` true. Under the present lines `folder->path()` is `""`, so `options.stateDir` is `""`, and `crash-2026-01-05T10-20-30Z.log` goes into the crash folder of the user's state folder, provided that folder can be written. Under the new lines `makeScratchFolder` finds `isValid()` false and calls `qFatal` with the temporary path and `errorString()`. No reporter is built, so nothing outside the tests is touched.

As a second example, take a valid folder on a disk that is full when the report is written. The text is 29 bytes long, and `QFile` buffers it, so `write` can well return 29 while nothing has reached the disk. The present lines ignore even a short count, and the error when the file closes goes unnoticed. The new lines compare the count with `sizeof text - 1`, which is 29, and then call `flush()`. A failed `flush()` ends the program with the file name and the error text. Without the `flush()` call, the comparison alone would miss this case.

I consider reporting the failure to the caller instead. `resetCrashFolder` is an invokable that returns `void`, and a `bool` result would protect only those tests that remember to check it. The constructor also calls it, at a moment when no test is running that could fail. A warning followed by an early return is worse still: in the constructor it would leave `reporter_` null just before `AboutModel` is built from `*reporter_`, and during a test it would leave the previous test's folder in place.

Falling back to some other folder does not help much either. If the system's temporary location is unusable, the environment is broken, and the person running the tests needs to hear that. Stopping with `qFatal` is blunt, but it is the one outcome in which the reporter cannot reach the user's files whatever the caller does. It adds no declaration to the class, and the function's signature stays as it is.

The check has to come before the reporter is constructed. The constructor of `CrashReporter` probably prepares its folders itself, so a check made afterwards could already be too late. For that reason the folder comes from a helper that returns only a valid one, and `crashOptions` never receives an empty path from this function. The report gets a helper of its own, with separate messages for a file that cannot be created and a file that cannot be written, since the two point to different causes.

One effect is worth stating openly. The `ShellFixture` constructor goes through the same path with `withReport` false, so a program that builds the fixture now ends there if it has no temporary folder, even if its tests never look at a crash report. I accept that, because the alternative is a reporter on the user's folder from the first moment. I say so in the comment beside the constructor's call, so that an abort at that point is easy to understand.

When the folder can be created and the report written, the result is what it is today. The file name, the report's two lines and the options passed to the reporter stay the same. Both helpers finish before `about_->setReporter` runs, so the order that the comment there describes still holds: the about model moves to the new reporter before the old one is destroyed.

The existing about tests should pin down the normal path, where a reset with a report gives one waiting file and none sent. The failure needs a separate process, because `qFatal` aborts. Such a check would start a view test program with `TMPDIR` pointing to a missing folder and `XDG_STATE_HOME` to an empty scratch folder. It should expect an abnormal exit, the message on standard error, and no `Tessaphone` folder below the scratch folder. Whether another fixture in such a program stops first for lack of a temporary folder still has to be checked.

@@ -3,7 +3,9 @@
  * them to QML as one shared singleton registered at application startup. The about model's URL
  * opener records each URL and answers with openerSucceeds_. The onboarding callback counts
  * requests and opens onboarding through the window manager and mixer that attach() found.
- * resetCrashFolder swaps in a fresh temporary folder and reporter.
+ * resetCrashFolder swaps in a fresh temporary folder and reporter. When the folder, or the report
+ * asked for, cannot be made, it ends the test program with the reason: a reporter without a folder
+ * of its own would work in the user's crash folder.
  */
 #include "support/ShellFixture.h"
 
@@ -16,11 +18,26 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace tessaphone::app::testing {
 
 namespace {
 
+// A fresh temporary folder that certainly exists. The path of one that could not be made is empty,
+// and an empty stateDir means the user's own state folder to the reporter: a test would then leave
+// its report among the user's and move the user's reports to "sent". So the program ends here
+// instead, before any reporter is made.
+std::unique_ptr<QTemporaryDir> makeScratchFolder() {
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        qFatal("ShellFixture: cannot make a temporary crash folder in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(folder->errorString()));
+    }
+    return folder;
+}
+
+// `folder` must not be empty (see makeScratchFolder).
 crash::CrashReporter::Options crashOptions(const QString& folder, const QString& supportAddress) {
     crash::CrashReporter::Options options;
     options.stateDir = folder.toStdString();
@@ -28,6 +45,23 @@
     options.osVersion = "Linux";
     options.supportEmail = supportAddress.toStdString();
     return options;
+}
+
+// Leaves one exception report in `folder`. Ends the program when it cannot, since a test that asked
+// for a waiting report would otherwise run without one.
+void writeTestReport(const QString& folder) {
+    static constexpr char text[] = "Type: EXCEPTION\nReason: test\n";
+    QFile report(folder + "/crash-2026-01-05T10-20-30Z.log");
+    if (!report.open(QIODevice::WriteOnly)) {
+        qFatal("ShellFixture: cannot create the test report %s: %s", qPrintable(report.fileName()),
+               qPrintable(report.errorString()));
+    }
+    // write() may only fill the buffer; flush() brings out an error such as a full disk.
+    const qint64 length = sizeof text - 1;
+    if (report.write(text, length) != length || !report.flush()) {
+        qFatal("ShellFixture: cannot write the test report %s: %s", qPrintable(report.fileName()),
+               qPrintable(report.errorString()));
+    }
 }
 
 int crashFilesIn(const QString& folder) {
@@ -38,7 +72,8 @@
 
 ShellFixture::ShellFixture() {
     // Runs before about_ exists, so reporter_ is ready for AboutModel's constructor. The about_
-    // check inside skips re-pointing on this first call.
+    // check inside skips re-pointing on this first call. Without a temporary folder the program
+    // ends here, even if its tests never look at a crash report.
     resetCrashFolder(false, {});
     about_ = std::make_unique<AboutModel>(*reporter_, BuildInfo{"0.1.0", ""}, [this](const QUrl& url) {
         openedURLs_.append(url.toString(QUrl::FullyEncoded));
@@ -61,12 +96,11 @@
 }
 
 void ShellFixture::resetCrashFolder(bool withReport, const QString& supportAddress) {
-    auto folder = std::make_unique<QTemporaryDir>();
+    // Both helpers return only on success, so the swap below always finds the folder in place, and
+    // the report too when one was asked for.
+    auto folder = makeScratchFolder();
     auto reporter = std::make_unique<crash::CrashReporter>(crashOptions(folder->path(), supportAddress));
-    if (withReport) {
-        QFile report(QString::fromStdString(reporter->logDir()) + "/crash-2026-01-05T10-20-30Z.log");
-        if (report.open(QIODevice::WriteOnly)) report.write("Type: EXCEPTION\nReason: test\n");
-    }
+    if (withReport) writeTestReport(QString::fromStdString(reporter->logDir()));
     // The about model is moved to the new reporter before reporter_ is replaced. That replacement
     // destroys the old reporter, and only then does replacing folder_ remove the old temporary
     // folder.
